The call log reports an item's flags only as a hexadecimal number, so anyone checking what the plug-in was told has to decode the bits by hand. After that number, the log should also name the flags that are set: missing, proxy, video, audio and still. The value the plug-in receives must not change.

After writing `item->flags()` to `*flagsP`, `AEGP_GetItemFlags` formats the value into a small buffer as `flags=0x%X` and passes that text to `call.out`. The number is correct but says little to a reader. A still picture with video gives 0x50, which is logged as `flags=0x50`, and the reader has to know that 0x10 means video and 0x40 means still. The interface header defines five combinable bits for this word, so the names can be derived from the value itself.

I want the names after the number, in parentheses, from a small helper that takes only the flag word. Reading the item's own `hasVideo` or `missing` fields would be less reliable, because a project item can carry an override of its flag word, and the log has to describe what the plug-in actually got. Keeping the hexadecimal value in front also means that a log search for `flags=0x50` still finds the call. A comparison against the complete output text would notice the suffix, which is the intended difference.

With the new lines, 0x50 is logged as `flags=0x50 (video,still)`, and a missing item with video, 0x11, as `flags=0x11 (missing,video)`. I separate the names with commas because the log separates a call's outputs with spaces. When no named bit is set, the helper returns an empty string, so a zero word still reads `flags=0x0` without empty parentheses. A bit without a name, such as 0x80, gets no word of its own and remains readable in the hexadecimal value.

The 24-byte buffer can stay as it is, since it holds only the hexadecimal part and the names are appended as a `std::string`. The comment on its size should say so. A test should pin down one combined value, the zero word and a word with an unnamed bit, and check each time that the number written to `flagsP` matches the one in the log.

@@ -20,6 +20,22 @@
             case AEGP_ItemType_FOOTAGE: return "footage";
             default:                    return "none";
         }
+    }
+
+    // Words for the log only, lowest bit first, as in " (video,still)". Empty when no bit with a
+    // name is set; a bit without a name shows in the hexadecimal value alone.
+    std::string flagNames (AEGP_ItemFlags flags)
+    {
+        const std::pair<AEGP_ItemFlags, const char*> known[] {
+            { AEGP_ItemFlag_MISSING, "missing" }, { AEGP_ItemFlag_HAS_PROXY, "proxy" },
+            { AEGP_ItemFlag_HAS_VIDEO, "video" }, { AEGP_ItemFlag_HAS_AUDIO, "audio" },
+            { AEGP_ItemFlag_STILL, "still" }
+        };
+        std::string names;
+        for (const auto& [bit, name] : known)
+            if ((flags & bit) != 0)
+                names += (names.empty() ? " (" : ",") + std::string (name);
+        return names.empty() ? names : names + ")";
     }
 
     // Describes an item for the log by its id and name, as in "#7" followed by the name. Null is
@@ -137,11 +153,11 @@
         if (item == nullptr || flagsP == nullptr)
             return call.refuse (item == nullptr ? "unknown item handle" : "null out-parameter");
         *flagsP = item->flags();
-        // The text needs at most 17 bytes for a 32-bit value: "flags=0x", 8 hex digits and the
-        // terminating zero.
+        // The buffer holds the number alone, at most 17 bytes for a 32-bit value: "flags=0x", 8 hex
+        // digits and the terminating zero. The names are appended outside it.
         char b[24];
         std::snprintf (b, sizeof b, "flags=0x%X", (unsigned) *flagsP);
-        call.out (b);
+        call.out (b + flagNames (*flagsP));
         return call.done();
     }
 
